The first-run colours of Tb_Color are written in the source blue first, so red stands there as 0000f5. A comment has to warn that the usual RRGGBB reading would make it blue. Anyone who adds or checks a colour must reverse the digits by hand, and a slip puts a wrong colour into a new shop's table without any error.

The first-run list should show its colours in the ordinary RRGGBB notation. The stored rows must not change: a new database still receives the same keys, names and blue-first digits as today, in the same order.

InsertInitialData holds 21 first-run rows, each a list of three texts in the order Idx, Color, Color_Name, and hands them to TableShape::InsertRows. The Color text is the stored form itself, with the blue byte first, then green, then red. That is why the comment above the rows explains that 0000f5 means 빨강 (red) and would come out blue if it were read as RRGGBB.

The weakness is that a person maintaining the list has to work in the storage notation. Colour pickers and style sheets give RRGGBB, so every new value has to be reversed by hand, and every existing value has to be reversed mentally to check it against its name. A mistake still consists of six valid hex digits, so nothing in this function notices it. The only sign would be a swatch that does not match its name.

The stored order itself has to stay. The class comment in the header describes Tb_Color as six hex digits blue first, and existing databases probably hold rows in that form, which the screens then read as such. So I treat this as a matter of source notation alone: the list is written as RRGGBB, and the text becomes BBGGRR just before the rows are inserted. TableShape::InsertRows receives the same columns and the same values as it does now.

For the conversion I add a small function, StoredColor, in an unnamed namespace. It joins the last two digits, the middle two and the first two. It works on the text rather than parsing a number, because both sides are six-digit texts, and leading zeros and lower-case letters then survive without any formatting. Nothing outside this source needs the function, so the header stays as it is.

Red shows the effect. Under the present lines the row with Idx 17 holds 0000f5, and that text goes to the insert unchanged. Under the new lines the row holds f50000, StoredColor takes 00, 00 and f5, and the insert again receives 0000f5. 파랑 (blue), Idx 9, is written ff8000 today and becomes 0080ff in the source. Its parts are ff, 80 and 00, so the stored text is ff8000 as before.

Seven rows read the same in both notations because their red and blue bytes are equal: 000000, ffffff, b2b2b2, 7f7f7f, 00d600, 66ff66 and d600d6. Their lines can stay as they are, and the conversion gives each of them back unchanged. The other fourteen rows have to be turned around in the source. Each of these must be reversed exactly once, because a row left in the old notation would now be stored red first.

I considered calling the conversion inside each row, but that repeats the same call 21 times, and a new row could easily leave it out. I also considered a struct with a number for the colour, but InsertRows takes texts, so that would need number formatting and a second list to hold the result. A single loop over the existing lists keeps the rows plain and covers any row added later. The cost is that rows can no longer be const, which is harmless for a local list.

The loop has to know which value of a row is the colour. A bare index of 1 would silently depend on the order of columns, so I look the place up in columns instead. The name "Color" goes into a local that both the column list and the lookup use. That matters because the comment at the top of the source already warns that a column renamed in Spec() must be renamed in the literals further down, and I do not want to add another such literal to this function.

A value of the wrong length is the remaining edge case. With five digits, mid would simply return shorter pieces and the result would be a wrong text rather than a failure. All the values are constants in this source, so such a value is a programming error and not something a user can cause. A Q_ASSERT on the length of six catches it in a debug build the first time the rows are inserted. I do not add a runtime error for it, since the present lines have no length check either.

The comments have to follow the new notation: the one above the rows must describe RRGGBB, and the opening comment should say that the order changes on insertion. A test should run InsertInitialData on an empty table and compare all 21 rows with the blue-first digits stored today. Idx 17 with 0000f5, Idx 9 with ff8000 and Idx 21 with 00ffff are the telling ones, because red and blue differ there. A check on grey or green alone would pass even if the conversion were missing. The keys and the Korean names belong in the same comparison, since the loop must touch only the colour.

@@ -2,7 +2,8 @@
  * Describes Tb_Color to the shared table code and supplies the colour operations that need steps
  * of their own. Spec() is the one description from which the update, its journal entry and the
  * initial rows are built, so a column renamed there must also be renamed in the literals further
- * down.
+ * down. The first-run colours are written here as RRGGBB and turned into the table's own order,
+ * blue first, as they are inserted.
  */
 #include "uColorTable.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+namespace {
+// The six digits of a colour as Tb_Color keeps them, blue first (BBGGRR), made from the usual
+// RRGGBB. Only the order of the three pairs changes; the digits stay as they are written.
+QString StoredColor(const QString &rrggbb)
+{
+    Q_ASSERT(rrggbb.size() == 6);
+    const QString red = rrggbb.mid(0, 2);
+    const QString green = rrggbb.mid(2, 2);
+    const QString blue = rrggbb.mid(4, 2);
+    return blue + green + red;
+}
+}
 
 const TTableSpec &TColorTable::Spec()
 {
@@ -52,32 +66,37 @@
 void TColorTable::InsertInitialData(TDBConnection &connection)
 {
     // Each row below gives its values in this order, as texts even for the Integer column Idx.
-    const QStringList columns{QStringLiteral("Idx"), QStringLiteral("Color"), QStringLiteral("Color_Name")};
-    // The digits run blue, green, red: 0000f5 is blue 00, green 00, red f5, hence 빨강 (red). Read
-    // as RRGGBB it would come out blue.
-    const QList<QStringList> rows{
+    const QString color = QStringLiteral("Color");
+    const QStringList columns{QStringLiteral("Idx"), color, QStringLiteral("Color_Name")};
+    // The digits run red, green, blue (RRGGBB): f50000 is red f5, green 00, blue 00, hence 빨강
+    // (red). The table keeps them blue first, so they are turned round below before the insert.
+    QList<QStringList> rows{
         {QStringLiteral("1"), QStringLiteral("000000"), QStringLiteral("검정")},
         {QStringLiteral("2"), QStringLiteral("ffffff"), QStringLiteral("흰색")},
-        {QStringLiteral("3"), QStringLiteral("cce6ff"), QStringLiteral("베이지")},
+        {QStringLiteral("3"), QStringLiteral("ffe6cc"), QStringLiteral("베이지")},
         {QStringLiteral("4"), QStringLiteral("b2b2b2"), QStringLiteral("회색")},
         {QStringLiteral("5"), QStringLiteral("7f7f7f"), QStringLiteral("진회색")},
         {QStringLiteral("6"), QStringLiteral("00d600"), QStringLiteral("녹색")},
-        {QStringLiteral("7"), QStringLiteral("52a300"), QStringLiteral("카키")},
+        {QStringLiteral("7"), QStringLiteral("00a352"), QStringLiteral("카키")},
         {QStringLiteral("8"), QStringLiteral("66ff66"), QStringLiteral("연두")},
-        {QStringLiteral("9"), QStringLiteral("ff8000"), QStringLiteral("파랑")},
-        {QStringLiteral("10"), QStringLiteral("ffcc99"), QStringLiteral("소라")},
-        {QStringLiteral("11"), QStringLiteral("a35200"), QStringLiteral("남색")},
+        {QStringLiteral("9"), QStringLiteral("0080ff"), QStringLiteral("파랑")},
+        {QStringLiteral("10"), QStringLiteral("99ccff"), QStringLiteral("소라")},
+        {QStringLiteral("11"), QStringLiteral("0052a3"), QStringLiteral("남색")},
         {QStringLiteral("12"), QStringLiteral("d600d6"), QStringLiteral("자주")},
-        {QStringLiteral("13"), QStringLiteral("f5007b"), QStringLiteral("보라")},
-        {QStringLiteral("14"), QStringLiteral("9999ff"), QStringLiteral("핑크")},
-        {QStringLiteral("15"), QStringLiteral("3399ff"), QStringLiteral("오렌지")},
-        {QStringLiteral("16"), QStringLiteral("3333ff"), QStringLiteral("다홍")},
-        {QStringLiteral("17"), QStringLiteral("0000f5"), QStringLiteral("빨강")},
-        {QStringLiteral("18"), QStringLiteral("0000a3"), QStringLiteral("갈색")},
-        {QStringLiteral("19"), QStringLiteral("00005c"), QStringLiteral("진갈색")},
-        {QStringLiteral("20"), QStringLiteral("66b3ff"), QStringLiteral("살색")},
-        {QStringLiteral("21"), QStringLiteral("00ffff"), QStringLiteral("노랑")},
+        {QStringLiteral("13"), QStringLiteral("7b00f5"), QStringLiteral("보라")},
+        {QStringLiteral("14"), QStringLiteral("ff9999"), QStringLiteral("핑크")},
+        {QStringLiteral("15"), QStringLiteral("ff9933"), QStringLiteral("오렌지")},
+        {QStringLiteral("16"), QStringLiteral("ff3333"), QStringLiteral("다홍")},
+        {QStringLiteral("17"), QStringLiteral("f50000"), QStringLiteral("빨강")},
+        {QStringLiteral("18"), QStringLiteral("a30000"), QStringLiteral("갈색")},
+        {QStringLiteral("19"), QStringLiteral("5c0000"), QStringLiteral("진갈색")},
+        {QStringLiteral("20"), QStringLiteral("ffb366"), QStringLiteral("살색")},
+        {QStringLiteral("21"), QStringLiteral("ffff00"), QStringLiteral("노랑")},
     };
+    // The place comes from the column list, so the rows may be given in another column order.
+    const qsizetype colorPlace = columns.indexOf(color);
+    for (QStringList &row : rows)
+        row[colorPlace] = StoredColor(row.at(colorPlace));
     TableShape::InsertRows(connection, Spec(), columns, rows);
 }
 
